The time limits of `WaitUntil`, `waitForOutput` and `terminate` are fixed by the calling test, so a sanitizer build or a slow machine can exceed them although nothing is wrong. Let `DUKAPO_WAIT_FACTOR` lengthen them by a whole factor from 1 to 100; without it nothing changes.

`WaitUntil` builds its `QDeadlineTimer` directly from `timeout`, and `terminate` passes `timeout.count()` straight to `waitForFinished`. The time limit is therefore whatever the test or the default argument says, regardless of the machine. Under a sanitizer a child program may need several times as long to print its first line or to shut down after SIGTERM. The wait then returns false, and the assertion fails for a reason that has nothing to do with the code under test.

Larger defaults in the signatures would not be enough, because some callers, such as the printer bank helper, pass their own timeout. Every genuine failure that runs out a default timeout on a fast machine would also take longer to show. An environment variable fits better, since this support code is already steered by `DUKAPO_` variables and no test has to change. I want the multiplication in one small static function that both places call. `waitForOutput` already waits through `WaitUntil`, so it gets the factor there and must not apply it a second time.

`qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, and `qBound` raises that to 1, so a typo leaves the limits as they are. The upper bound of 100 matters because `terminate` narrows the milliseconds to `int`: 10 seconds times 100 is 1000000, which fits easily. A condition that becomes true early still ends the wait at once. Only a wait that really runs out takes longer, and that includes any test that expects a timeout while the variable is set.

With `DUKAPO_WAIT_FACTOR=3`, a 20-second `WaitUntil` expires after 20 seconds today and after 60 seconds with the factor. Likewise `terminate` with 10 seconds calls `waitForFinished(10000)` today and `waitForFinished(30000)` then. A test should set the factor to 2 and check that a condition turning true after 150 ms satisfies a 100 ms wait. It should also check that the value `abc` leaves a short timeout at its plain length.

@@ -136,15 +136,27 @@
            output_.contains(needle);
 }
 
+// DUKAPO_WAIT_FACTOR=N makes the time limits of WaitUntil and terminate N times as long, for runs
+// under a sanitizer or on a slow machine. waitForOutput gets the factor through WaitUntil and must
+// not apply it again.
+static std::chrono::milliseconds StretchedTimeout(std::chrono::milliseconds timeout) {
+    // An unset variable, or one that is not an integer, reads as 0 and is raised to 1. The upper
+    // bound keeps usual timeouts well within the int that terminate passes on.
+    const int factor = qBound(1, qEnvironmentVariableIntValue("DUKAPO_WAIT_FACTOR"), 100);
+    return timeout * factor;
+}
+
 bool TChildProgram::terminate(std::chrono::milliseconds timeout) {
     if (process_.state() == QProcess::NotRunning)
         return true;
     process_.terminate();
-    return process_.waitForFinished(int(timeout.count()));
+    return process_.waitForFinished(int(StretchedTimeout(timeout).count()));
 }
 
 bool WaitUntil(const std::function<bool()> &pred, std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
+    // The timeout is stretched once, before the loop, so the limit stays the same for the whole
+    // wait.
+    QDeadlineTimer deadline(StretchedTimeout(timeout));
     // After the deadline pred() gets one last call, so a condition that became true late still
     // counts.
     while (!pred()) {
